The stream tests for TAESModes do not exercise SetChunkProgress, although callers rely on it to show progress and to cancel a long encryption or decryption. A wrong total, a report that runs backwards, or a cancelled run that keeps writing would pass unnoticed. Please cover the callback in both directions with the default settings, for a short input and for one longer than two chunks. Also check that refusing a report raises EAbort, that the output keeps only a correct beginning of the result, and that the same object can encrypt normally afterwards.

The comment at the top of the test file lists what the cases cover: chunk boundaries, random IVs, key lengths, raised errors, padding checks, stream positions and short writes. The chunk progress callback is not in that list, and no case here installs one. The engine declares SetChunkProgress for the stream operations, with a report after each chunk and once more at the end, and a false return raises platform::EAbort while the output keeps what was written. I want the stream tests to hold the engine to that contract.

The need comes from how such a callback fails. If the total were wrong, or the last report stopped short of it, the cipher text would still be correct, so a comparison against OpenSSL would not notice. The same holds for a cancellation that is honoured late: a run without a callback behaves perfectly. Only a test that installs a callback can see these faults.

I considered adding a progress parameter to the Encrypt and Decrypt helpers. That does not suit the cancellation case, because Encrypt returns out.Bytes() only when EncryptStream returns normally, so an exception would lose the partial output that I want to inspect. Setting the callback on the object leaves both helpers as they are. The reporting case can use them directly, and the cancellation case owns its streams.

The reports are recorded as pairs of done and total in a vector, which I name TReports, and one function, CheckReports, judges them. It requires at least one report, every total equal to the input size, a done value that never decreases, and a last done value equal to the total. When the input is longer than kStreamChunkSize, it also requires the first report to be below the total. Without that last rule, a single report at the very end would satisfy everything else. The vector and the pair are the reason for including the two standard headers.

I deliberately do not pin the exact number of reports or the exact done values. Decryption with padding has to treat the final block specially, so its sequence probably differs slightly from that of encryption, and the declared contract does not spell out that detail. A test that fixed it would fail on a harmless reordering. The rules I keep are the ones a progress bar depends on.

Two lengths are enough for the reporting case. With 5 plain bytes, the ECB cipher text with PKCS7 is 16 bytes, so encryption must finish with the pair (5, 5) and decryption with (16, 16). With 320016 plain bytes, the cipher text is 320032 bytes, so the two directions must end at (320016, 320016) and (320032, 320032). The first report of the long encryption is probably (160000, 320016), and the check only asks that its done value is below 320016. Today neither length is run with a callback, so none of these pairs is looked at. The case also compares the cipher text with OpenSSLCrypt and the decrypted text with the plain text, because watching an operation must not change its result.

For cancellation, the callback stores out.GetSize() in written and returns false. After the exception, the output size must still equal written, which shows that nothing was written once the report was refused. I prefer this to a literal size such as 160000, because it expresses the property directly and does not depend on when a chunk reaches the output. Since written starts at -1, a callback that is never called cannot satisfy the comparison either.

The partial output must also be shorter than the full result and equal to its beginning. For a 320016-byte plain text, that means fewer than 320032 bytes when encrypting and fewer than 320016 when decrypting. The expected cipher text comes from OpenSSLCrypt, so the prefix check for encryption does not depend on the engine under test. I assert the size with ASSERT_LT before calling std::equal, because an oversized output would otherwise read past the end of the expected bytes.

Checking the exception type matters more than its text here. A caller that offers a cancel button has to tell EAbort from a failed write, and the neighbouring short-write case already checks EWriteError by type in the same way. The callback captures local variables of the loop body, so I clear it with nullptr before they go out of scope. Once both directions have been cancelled, the same object encrypts the whole plain text again, and the result must equal the full cipher text. That pins down that a cancellation leaves no state behind and that a cleared callback is accepted.

What else has to change is small. The comment at the top must name the new subject, and it should say that a cancelled operation raises in both directions, because it currently describes decryption failures as statuses. Everything else is new test code that relies on the declared interface, so the existing checks keep their expectations.

@@ -3,14 +3,17 @@
  * helpers and checking the results against standard vectors and OpenSSL. TConfiguredModes picks
  * the mode, IV handling and padding, while a plain TAESModes gives the system settings of ECB with
  * PKCS7 and no header. Cases cover 160000-byte chunk boundaries, random IVs written ahead of the
- * cipher text, key lengths, raised errors, padding checks, stream positions and short writes. The
- * last case calls the single-block steps and PadBlock directly. Decryption failures come back as
- * statuses, and encryption failures come back as exceptions whose message ThrownMessage captures.
+ * cipher text, key lengths, raised errors, padding checks, stream positions, short writes and the
+ * chunk progress callback. The last case calls the single-block steps and PadBlock directly.
+ * Decryption failures come back as statuses, and encryption failures come back as exceptions whose
+ * message ThrownMessage captures. An operation cancelled by its callback raises in both directions.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "Oracle.h"
 #include "PaddingCases.h"
@@ -54,6 +57,26 @@
   const Integer status = m.DecryptStream(&in, &out, key, iv);
   plain = out.Bytes();
   return status;
+}
+
+// The (done, total) pairs of one stream operation, in the order they were reported.
+using TReports = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Checks the reports of one finished operation over inputSize bytes. How many there are is left
+// open, but an input longer than one chunk must be reported before it is done.
+void CheckReports(const TReports& reports, std::size_t inputSize) {
+  const auto size = static_cast<std::int64_t>(inputSize);
+  ASSERT_FALSE(reports.empty()) << size;
+  std::int64_t previous = 0;
+  for (const auto& [done, total] : reports) {
+    EXPECT_EQ(total, size);
+    EXPECT_GE(done, previous) << size;
+    previous = done;
+  }
+  EXPECT_EQ(reports.back().first, size);
+  if (size > kStreamChunkSize) {
+    EXPECT_LT(reports.front().first, size);
+  }
 }
 
 const Bytes kKey128 = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
@@ -295,6 +318,29 @@
   }
 }
 
+// Each direction reports against its own input: 5 plain bytes but 16 cipher bytes, and 320016
+// plain bytes but 320032 cipher bytes. Watching must not change the result.
+TEST(AESModesStream, ProgressReportsRunUpToTheInputSize) {
+  TReports reports;
+  TAESModes m;
+  m.SetChunkProgress([&](std::int64_t done, std::int64_t total) {
+    reports.emplace_back(done, total);
+    return true;
+  });
+  for (const std::size_t len : {5u, 320016u}) {
+    const Bytes plain = RandomBytes(len, 11);
+    reports.clear();
+    const Bytes cipher = Encrypt(m, plain, kKey128);
+    ASSERT_EQ(cipher, OpenSSLCrypt(true, 0, kKey128, {}, plain, true)) << len;
+    CheckReports(reports, plain.size());
+    reports.clear();
+    Bytes back;
+    ASSERT_EQ(Decrypt(m, cipher, kKey128, back), 0);
+    EXPECT_EQ(back, plain) << len;
+    CheckReports(reports, cipher.size());
+  }
+}
+
 // The expected output is the encryption of all 5 input bytes written at offset 0, so both streams
 // start from position 0 whatever their prior position. The size stays 40, and byte 16 keeps its
 // old 0xEE.
@@ -332,6 +378,33 @@
   TMemoryStream in(RandomBytes(200000, 1));
   TShortWriteStream out(170000);
   EXPECT_THROW(m.EncryptStream(&in, &out, kKey128, {}), platform::EWriteError);
+}
+
+// Refusing the first report must stop the operation there: the output keeps the correct beginning
+// it held at that moment, and the object works again once the callback is cleared.
+TEST(AESModesStream, RefusedProgressReportCancelsBothDirections) {
+  const Bytes plain = RandomBytes(320016, 12);
+  const Bytes cipher = OpenSSLCrypt(true, 0, kKey128, {}, plain, true);
+  TAESModes m;
+  for (const bool encrypt : {true, false}) {
+    const Bytes& full = encrypt ? cipher : plain;
+    TMemoryStream in(encrypt ? plain : cipher), out;
+    std::int64_t written = -1;
+    m.SetChunkProgress([&](std::int64_t, std::int64_t) {
+      written = out.GetSize();
+      return false;
+    });
+    const auto run = [&] {
+      if (encrypt) m.EncryptStream(&in, &out, kKey128, {});
+      else m.DecryptStream(&in, &out, kKey128, {});
+    };
+    EXPECT_THROW(run(), platform::EAbort) << encrypt;
+    m.SetChunkProgress(nullptr);
+    EXPECT_EQ(out.GetSize(), written) << encrypt;
+    ASSERT_LT(out.Bytes().size(), full.size()) << encrypt;
+    EXPECT_TRUE(std::equal(out.Bytes().begin(), out.Bytes().end(), full.begin())) << encrypt;
+  }
+  EXPECT_EQ(Encrypt(m, plain, kKey128), cipher);
 }
 
 // PadBlock(P, 13) sets bytes 13 to 15 to 3 and returns 0. A count of 16 leaves the block
